When a play ends early, the cdaudio driver test checks the notification's code and device but not its serial. The serial is how a receiver tells a late report of an old play from the newest play's, so a wrong one would go unnoticed. We want the tests to pin it for early endings, and for successive plays on one device and on two devices sharing a drive.

The test of early endings starts a play on `id`, waits for some sound, runs `c.act`, and then checks that exactly one notification arrives with the expected code and device. `MciNotification` also carries a `serial`, and these checks do not look at it. The interface documents why it matters: `PlaySerial` gives the newest play a device was given, and a SUCCESSFUL or FAILURE of an older play stands for nothing any more. A receiver that follows this contract depends on the two numbers agreeing.

Take the "newer play" case. The driver hands out serials from a counter that starts at 1, so the first play probably gets 1 and the one started by `c.act` gets 2. Suppose the driver stamped the SUPERSEDED report with the newest serial, 2. The present checks would still pass: one notification, the right code, device `id`. With the serial compared, the expected value is 1 and the reported value is 2, so the case fails as it should.

The expected serial has to be read before `c.act` runs. Afterwards, `PlaySerial(id)` already names the newer play in the two superseding cases, and in the "close" case the id is no longer open. Reading it once before the action gives the right value for every row of the table, so no row needs an expectation of its own. I also check that it is not 0, because 0 means that the device has had no play, and a pair of zeros would otherwise compare equal.

The table always acts on a single play, so it cannot show how serials behave across several plays. For that I want a separate test with two devices on one drive. Before anything plays, both report 0. The first device then plays track 1 and track 2, and the second device plays track 1. The test pins that the three serials differ, that the second device stays at 0 while only the first has played, and that the first device's newest serial is unchanged by the second device's play. The three notifications must then arrive in order: two SUPERSEDED for the first device and one SUCCESSFUL for the second, each with the serial of its own play. I compare serials for being different, not for being exactly 1, 2 and 3, because the contract only needs them to tell plays apart.

Timing needs some care. If a track ended before the next play started, its report would be SUCCESSFUL instead of SUPERSEDED. With a base length of 60 sectors, at 75 sectors per second, a track should last about 0.8 seconds, which leaves ample room for calls made back to back and still lets the last play finish quickly. The card is the capturing null one, so no real audio device is involved. The driver already documents all of this behaviour, so nothing outside the tests has to change.

@@ -258,12 +258,15 @@
     const MCIDEVICEID id = rig.OpenTmsf();
     ASSERT_EQ(rig.PlayTrack(id, image, 1), 0u);
     ASSERT_TRUE(WaitUntil([&] { return backend->FramesRendered() > 4410; }));
+    const uint64_t serial = rig.device->PlaySerial(id);  // before a newer play or a close changes it
+    EXPECT_NE(serial, 0u);
     c.act(rig, id, image);
     ASSERT_TRUE(rig.notes.WaitForCount(1));
     std::this_thread::sleep_for(100ms);
     const auto notes = rig.notes.All();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].code, c.code);
+    EXPECT_EQ(notes[0].serial, serial);
     EXPECT_EQ(notes[0].device, id);
     EXPECT_NE(notes[0].device, other);
   }
@@ -329,6 +332,40 @@
     ASSERT_NEAR(heard[at + i] + heard[at + fade + i], track[at + i], 1e-6) << "sample " << at + i;
   }
   EXPECT_TRUE(std::equal(heard.begin() + std::ptrdiff_t(at + 2 * fade), heard.end(), track.begin() + std::ptrdiff_t(at + fade)));
+}
+
+// Each play has a serial of its own, which its notification carries; PlaySerial gives a device's
+// newest, whatever another device on the same drive plays.
+TEST(CdAudio, NotificationsCarryTheSerialOfTheirPlay) {
+  TempDir dir;
+  const CdImage image = testmedia::WriteCdImage(dir.Path(), "disc.cue", ShortTracks(2, 60));
+  card::NullBackend* backend = nullptr;
+  Rig rig(image.cuePath, CapturingCard(&backend));
+  const MCIDEVICEID a = rig.OpenTmsf();
+  const MCIDEVICEID b = rig.OpenTmsf();
+  EXPECT_EQ(rig.device->PlaySerial(a), 0u);
+  ASSERT_EQ(rig.PlayTrack(a, image, 1), 0u);
+  const uint64_t first = rig.device->PlaySerial(a);
+  ASSERT_EQ(rig.PlayTrack(a, image, 2), 0u);
+  const uint64_t second = rig.device->PlaySerial(a);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(rig.device->PlaySerial(b), 0u);
+  ASSERT_EQ(rig.PlayTrack(b, image, 1), 0u);
+  const uint64_t third = rig.device->PlaySerial(b);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(rig.device->PlaySerial(a), second);
+
+  ASSERT_TRUE(rig.notes.WaitForCount(3));
+  const auto notes = rig.notes.All();
+  const std::vector<MciNotification> want = {
+      {a, MCI_NOTIFY_SUPERSEDED, first}, {a, MCI_NOTIFY_SUPERSEDED, second}, {b, MCI_NOTIFY_SUCCESSFUL, third}};
+  ASSERT_EQ(notes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(notes[i].device, want[i].device) << i;
+    EXPECT_EQ(notes[i].code, want[i].code) << i;
+    EXPECT_EQ(notes[i].serial, want[i].serial) << i;
+  }
 }
 
 // The sound goes through the card's CD line: its mute silences the disc, the wave-out line's
